dxtenc_open is hard to follow because it does several jobs in one body. Four checks on the settings, each with its own printed message and failure return, come before any field is stored. Further down, the CPU mask is first put into the kernel binding and then altered there for flagged types at Slow quality. Please simplify the function so that accepting the settings and deciding the CPU mask can each be read on their own, and the binding is complete once it is built. Messages, check order, return values and chosen kernels must stay as they are.

dxtenc_open starts by resetting enc and marking pixel_format as PIXEL_FORMAT_UNSET. It then runs four checks in a fixed order: the pixel format, the frame size, the texture type and the quality. Each check prints its own line and returns 1. Only after the last check does the function store the first setting, enc->quality. The checks therefore form a complete phase that reads the settings and never touches enc, yet they sit in the middle of a function whose main job is to fill enc.

The second awkward spot is the CPU mask. The KernelBinding is built with the result of effective_mask, and the next statement clears CPU_AVX2 in binding.effective when the type has slow_withholds_avx2 and the quality is DXT_QUALITY_SLOW. For that one line, the binding holds a mask that the binders must not see. The code needs a comment to say that the correction happens in time, and binding cannot be const because of it.

I want to move each of these decisions into a small function in the anonymous namespace. checked_type_info takes the settings and returns the DxtEncTypeInfo entry, or null after printing the message. binder_mask takes the settings and the entry, and returns the final mask. dxtenc_open then keeps one early return for refusals, and it builds a const KernelBinding that is already correct.

I prefer returning the entry to returning a bool. The type check has to look up the entry anyway, the quality check needs it for quality_refusal, and the rest of dxtenc_open needs it for the mask rule and the families. A bool would force a second dxtenc_type_info call in dxtenc_open, or an output parameter. A null pointer already means that the type is unknown, so letting it mean that the settings are refused is a small extension, and the comment above the function states it.

I also considered a table of checks, in the same spirit as kFamilies. It does not fit here. The four messages take different arguments: one prints a signed number, one prints two sizes, one prints an unsigned type, and the last takes its text from the type entry. A table would need a function per row and would be longer than four plain if statements. I leave the band computation in dxtenc_open as well, because it mostly writes into enc and a helper would only move those writes elsewhere.

The order of the checks matters because only the first refusal is printed. Take a width of 70000, a height of 16, ARGB_8 and a type value that names no entry. Today the pixel format passes, the size check prints "DxtEnc invalid size : 70000x16", and the function returns 1 without reaching the type check. With checked_type_info, the same comparison prints the same line and returns null, and dxtenc_open turns that null into 1. The type message is not printed in either case. The quality check also has to stay after the null test on info, since it dereferences the entry.

For the mask, take DXTENC_DXT1, whose entry sets slow_withholds_avx2, and suppose effective_mask returns 0x1F8. At Slow, the present code stores 0x1F8 in the binding and then clears 0x80, which leaves 0x178. binder_mask computes 0x1F8 first, sees that both conditions hold, and returns 0x178, so the binding is created with that value. At Normal quality the second condition is false, and both forms give 0x1F8. CPU_AVX2 is an unsigned 32-bit constant like the mask itself, so the complement and the conditional expression involve no change of type.

The state of enc after a refusal must not change either. The reset and the assignment of PIXEL_FORMAT_UNSET stay ahead of the call to checked_type_info, so a refused open still leaves a cleared object with pixel_format unset. checked_type_info does not receive enc at all, which makes it plain that a check cannot leave a half-filled encoder behind. The processor probe still runs only for accepted settings, at the point where the binding is built.

The declaration of dxtenc_open is untouched, so the frame encoder, the benches and the tests that call it need no change. Both helpers are local to this file. The comment above dxtenc_open should say where the message now comes from, while its statement about pixel_format remains true. The comments that explain the 16-bit size limit and the quality rule belong with their checks and move along with them.

A test of this behaviour should pin down one refusal per check, with the return value 1 and pixel_format still PIXEL_FORMAT_UNSET. One case with two bad settings should confirm that only the earlier message appears. For the mask, comparing the table bound at Slow under a mask with the AVX2 bit against one bound without it would cover a flagged type. The existing set-up tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,14 @@
     {KERNELS_BC7, bind_bc7_kernels},
 };
 
+// The CPU mask the binders see: the caller's mask combined with the probed CPU facts. For flagged
+// types at Slow quality, the AVX2 bit is cleared as well.
+CpuFeatureMask binder_mask(const DxtEncSettings& s, const DxtEncTypeInfo& info) {
+  const CpuFeatureMask allowed = effective_mask(s.cpu_mask, probe_cpu_facts());
+  const bool withhold_avx2 = info.slow_withholds_avx2 && s.quality == DXT_QUALITY_SLOW;
+  return withhold_avx2 ? allowed & ~CPU_AVX2 : allowed;
+}
+
 // Counts 4x4 blocks. PAD_CROP drops partial edge blocks, and any other mode rounds up. For
 // example, 10x6 gives 3 * 2 = 6 blocks padded, or 2 * 1 = 2 cropped.
 size_t blocks(uint32_t width, uint32_t height, PadMode pad) {
@@ -34,6 +42,32 @@
   const size_t across = width / 4 + (!crop && width % 4 != 0 ? 1 : 0);
   const size_t down = height / 4 + (!crop && height % 4 != 0 ? 1 : 0);
   return across * down;
+}
+
+// Checks the settings in a fixed order. Returns the entry of the type when all are accepted, or
+// null after printing a message for the first rejected one.
+const DxtEncTypeInfo* checked_type_info(const DxtEncSettings& s) {
+  if (s.pixel_format != ARGB_8 && s.pixel_format != ARGB_16_HOST) {
+    std::printf("Pad invalid pix fmt : %d\n", static_cast<int>(s.pixel_format));
+    return nullptr;
+  }
+  // The fields of DxtEnc are 16-bit; a larger frame would be encoded from a truncated size.
+  if (s.width > 0xFFFF || s.height > 0xFFFF) {
+    std::printf("DxtEnc invalid size : %ux%u\n", s.width, s.height);
+    return nullptr;
+  }
+  const DxtEncTypeInfo* info = dxtenc_type_info(s.type);
+  if (!info) {
+    std::printf("DxtEnc type non supporte : %u\n", static_cast<unsigned>(s.type));
+    return nullptr;
+  }
+  // The quality is checked only for types with a refusal message. The message is printed followed
+  // by the rejected quality.
+  if (info->quality_refusal && !dxt_quality_info(s.quality)) {
+    std::printf("%s%d\n", info->quality_refusal, s.quality);
+    return nullptr;
+  }
+  return info;
 }
 
 }  // namespace
@@ -54,32 +88,14 @@
   return blocks(width, height, pad) * (texture == 0 ? info->block_bytes : info->second_block_bytes);
 }
 
-// Returns 0 on success and 1 after printing a message on any rejected setting. pixel_format stays
-// PIXEL_FORMAT_UNSET until the very end, so a failed open leaves it unset.
+// Returns 0 on success and 1 on any rejected setting, after checked_type_info printed a message.
+// pixel_format stays PIXEL_FORMAT_UNSET until the very end, so a failed open leaves it unset.
 int dxtenc_open(DxtEnc* enc, const DxtEncSettings& s) {
   *enc = DxtEnc{};
   enc->pixel_format = PIXEL_FORMAT_UNSET;
 
-  if (s.pixel_format != ARGB_8 && s.pixel_format != ARGB_16_HOST) {
-    std::printf("Pad invalid pix fmt : %d\n", static_cast<int>(s.pixel_format));
-    return 1;
-  }
-  // The fields are 16-bit; a larger frame would be encoded from a truncated size.
-  if (s.width > 0xFFFF || s.height > 0xFFFF) {
-    std::printf("DxtEnc invalid size : %ux%u\n", s.width, s.height);
-    return 1;
-  }
-  const DxtEncTypeInfo* info = dxtenc_type_info(s.type);
-  if (!info) {
-    std::printf("DxtEnc type non supporte : %u\n", static_cast<unsigned>(s.type));
-    return 1;
-  }
-  // The quality is checked only for types with a refusal message. The message is printed followed
-  // by the rejected quality.
-  if (info->quality_refusal && !dxt_quality_info(s.quality)) {
-    std::printf("%s%d\n", info->quality_refusal, s.quality);
-    return 1;
-  }
+  const DxtEncTypeInfo* info = checked_type_info(s);
+  if (!info) return 1;
 
   enc->quality = s.quality;
   enc->reserved = s.reserved;
@@ -100,11 +116,8 @@
     enc->band_rows[i] = bands.rows[i];
   }
 
-  // The effective CPU mask combines the caller's mask with the probed CPU facts.
-  KernelBinding binding{s.type, s.quality, s.pixel_format, s.source_without_alpha,
-                        effective_mask(s.cpu_mask, probe_cpu_facts())};
-  // For flagged types at Slow quality, the AVX2 bit is cleared before any binder sees the mask.
-  if (info->slow_withholds_avx2 && s.quality == DXT_QUALITY_SLOW) binding.effective &= ~CPU_AVX2;
+  const KernelBinding binding{s.type, s.quality, s.pixel_format, s.source_without_alpha,
+                              binder_mask(s, *info)};
 
   enc->ops.pad_block = pad_block_kernel(s.pixel_format, s.pad_mode);
   // Binds only the families the type lists, in kFamilies order, each into the same ops table.
